Write-behind spends its effort in the wrong places. A file that never fills its buffer still pays for a second buffer and a thread, and Flush wakes that thread only to wait for it. A write of at least the buffer size, and an Append that has to go through the buffer, are written by the caller itself. Small files should need no thread, and these bulk bytes should be written behind the caller, in whole buffers. File contents and failure reporting by Flush, Append and Close must stay the same. Part of a large write may stay buffered until Flush.

Write-behind exists so that the caller can fill one buffer while a second thread writes the other. The present code ties the thread to opening the file: `Opened` calls `StartWriter` as soon as it has a descriptor and `writeBehind_` is set, and the constructor allocates `spare_` before any file exists. A file that fits in one buffer gets no overlap from either of them.

`Flush` makes this worse for small files. It calls `Spill`, which hands the part-filled buffer to the thread, and then it calls `WaitForWriter`. The caller sleeps until another thread has made a write that the caller could have made itself. Flush promises that the bytes have reached the file, so nothing can run in parallel here, and the handover is pure overhead.

At the other end, bulk bytes do not use the thread at all. When `WriteSlow` gets at least `capacity_` bytes, it spills, waits for the writer to finish and then calls `WriteAll` on the calling thread. The buffered loop in `Append` does the same with each piece it reads: `pread` into `buffer_`, then `WriteAll`, strictly in turn. These are the moments with the most to write, and the thread is idle during both.

I want one rule for all of this: a full buffer goes to the writer, and a part-filled buffer is written by the caller in `Flush`. `Spill` then only ever receives full buffers. `Put` already calls it only when `used_ == capacity_`, so the work left is to make `WriteSlow` and `Append` fill the buffer to the brim before they spill.

With that rule the thread can start late. `Spill` calls `StartWriter`, which returns at once when write-behind is off, when there is no descriptor, or when the thread is already running. The first full buffer is the earliest point at which a second thread has anything to do. A file that never gets that far creates no thread, and `WaitForWriter` already returns immediately when `writer_` is not joinable, so `Flush` works unchanged in that state.

`spare_` moves to the same place, and it is kept if the object opens another file later. Its allocation can now fail in the middle of a write, where an exception would be an unpleasant surprise. `StartWriter` already falls back to plain buffering when no thread can be created, so I treat a missing buffer the same way by catching `std::exception`, which covers both cases. One consequence is that the constructor no longer throws when only the second buffer cannot be allocated; the file is then simply written as the buffer fills.

In `WriteSlow` I top up the buffer, spill it, and repeat until the rest fits. Without write-behind there is no thread to gain from, so copying large input would be a loss. In that mode, once the buffer is empty, all whole multiples of `capacity_` go straight to `WriteAll` and the remainder is buffered. The test is on `writeBehind_` and not on `writer_.joinable()`, because the thread may not have been started yet. If `StartWriter` fails during the loop, it clears `writeBehind_`, and the next pass takes the direct route.

Take capacity 4 with write-behind, 3 bytes used and 5 more to write. Today the 3 bytes are handed over, the caller waits for them, and then it writes the 5 itself. With the new loop, 1 byte completes the buffer, those 4 bytes are handed over, and the remaining 4 fit in the other buffer, so the caller returns with no write of its own. With 6 more bytes instead of 5, two full buffers are handed over and 1 byte stays buffered.

Without write-behind, the same 3 and 5 bytes are written today as a piece of 3 and a piece of 5. Afterwards they become a piece of 4, with the other 4 held until the next spill or `Flush`. This is something a caller could notice: the tail of a large write no longer reaches the file before `Flush`. Small writes have always needed a `Flush` for that, and the header describes `Flush` as writing out what is buffered, so I consider it within the contract.

The timing of errors shifts in the same way. With write-behind, a failed large write is now seen through `failed()` a little later, because the writer discovers it and not the caller. The header already says that a write error is only seen a buffer later in this mode. `Flush` still waits for the writer before it reads `failed_`, so its answer remains final.

The buffered loop in `Append` becomes a reader that feeds the same machinery. It reads into the free part of `buffer_`, spills when the buffer is full, and ends with `Flush`, so everything has been written or has failed when `Append` returns. For a 10-byte source and capacity 4, full reads today give four reads, the last one empty, and three writes, all by the caller. Afterwards the writer gets 4 and 4 bytes while the caller reads on, and `Flush` writes the last 2. The loop also stops once `failed_` is set, where today it keeps reading the source to its end.

A read error needs some care. Today the bytes read before it have already gone to `WriteAll` when `failed_` is set. If I set `failed_` first now, the buffered bytes would probably be dropped, since a failed file takes no more writes. So the error branch flushes, then sets `failed_`, then returns false.

I considered `sendfile` as a second in-kernel attempt before the buffered loop. It would keep the bytes out of user space, but the caller would still sit through the whole copy, and large writes would gain nothing from it. I also considered lending the caller's bytes directly to the writer, but `WriteSlow` would then have to wait before returning, because the `string_view` is only good for the duration of the call. Copying into the two buffers is what lets the caller leave early.

Tests should compare file contents with write-behind on and off, using a tiny capacity and write sizes just below, at and above one and two buffers, starting from an empty, a part-filled and a full buffer. A small file followed by `Flush`, `Rewind` or `Close` should work without a full buffer ever occurring, and so should opening a second file on the same object. A large write to `/dev/full` must make `Flush` return false in both modes. For `Append`, a source on another file system is the likeliest way into the buffered loop, though whether it gets there depends on the kernel, so lengths around multiples of the capacity are worth checking there.

@@ -1,14 +1,19 @@
 /*
  * Buffers writes to a descriptor and, with write-behind, double-buffers them. Spill hands the full
  * buffer to the writer thread through pending_ under mutex_ and swaps in spare_. The thread clears
- * pending_ once the bytes are written. WaitForWriter waits for that, so Flush, Rewind, Append and
+ * pending_ once the bytes are written. Thread and spare_ are made for the first full buffer, so a
+ * file that never fills one needs neither. Writes larger than the buffer and the buffered copy in
+ * Append are cut into full buffers and take the same way. Only Flush writes a part-filled buffer,
+ * and does so on the calling thread, which has to wait for the bytes anyway.
+ *
+ * WaitForWriter waits until pending_ is cleared, so Flush, Rewind, Append and
  * Discard act only after handed-over bytes have reached the file. failed_ is atomic because both
  * threads set it in WriteAll.
  */
 #include "converter/output_file.h"
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +22,7 @@
 OutputFile::OutputFile(size_t bufferSize, bool writeBehind)
     : capacity_(bufferSize > 0 ? bufferSize : 1),
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)),
-      writeBehind_(writeBehind) {
-  if (writeBehind_) spare_ = std::make_unique_for_overwrite<char[]>(capacity_);
-}
+      writeBehind_(writeBehind) {}
 
 OutputFile::~OutputFile() {
   StopWriter();  // what was handed over is written, as without write-behind
@@ -42,7 +45,7 @@
   fd_ = fd;
   used_ = 0;
   failed_ = false;
-  if (fd_ >= 0 && writeBehind_) StartWriter();
+  // With write-behind, Spill starts the writer once the first buffer is full.
   return fd_ >= 0;
 }
 
@@ -61,26 +64,37 @@
     failed_ = true;
     return false;
   }
-  // A kernel or file system that cannot copy so: through the buffer.
-  for (;;) {
+  // A kernel or file system that cannot copy so: through the buffer. With write-behind, one buffer
+  // is written while the next is read.
+  while (!failed_) {
     // pread leaves fd's own offset alone, and the buffer is free to use because Flush emptied it.
-    ssize_t n = ::pread(fd, buffer_.get(), capacity_, from);
+    // A short read only fills part of it; the next one goes on behind.
+    ssize_t n = ::pread(fd, buffer_.get() + used_, capacity_ - used_, from);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed_ = true;
-    if (n <= 0) break;
+    if (n < 0) {
+      Flush();  // what was read before the error still goes to the file
+      failed_ = true;
+      return false;
+    }
+    if (n == 0) break;
     from += n;
-    WriteAll(buffer_.get(), static_cast<size_t>(n));
-  }
-  return !failed_;
+    used_ += static_cast<size_t>(n);
+    if (used_ == capacity_) Spill();
+  }
+  return Flush();
 }
 
 void OutputFile::StartWriter() {
+  if (!writeBehind_ || fd_ < 0 || writer_.joinable()) return;
   stop_ = false;
   try {
+    // An earlier file of this object may have left its second buffer.
+    if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(capacity_);
     writer_ = std::thread(&OutputFile::RunWriter, this);
-  } catch (const std::system_error&) {
-    // No thread to be had: the file is written as the buffer fills.
+  } catch (const std::exception&) {
+    // No second buffer or no thread to be had: the file is written as the buffer fills.
     writeBehind_ = false;
+    spare_.reset();
   }
 }
 
@@ -102,6 +116,7 @@
 }
 
 void OutputFile::WaitForWriter() {
+  // Before the first full buffer there is no thread yet, and nothing is in flight.
   if (!writer_.joinable()) return;
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return pending_ == nullptr; });
@@ -118,12 +133,13 @@
 }
 
 void OutputFile::Spill() {
+  // Only full buffers come here, so from now on a second thread has something to do.
+  StartWriter();
   if (!writer_.joinable()) {
     WriteAll(buffer_.get(), used_);
     used_ = 0;
     return;
   }
-  if (used_ == 0) return;
   {
     std::unique_lock lock(mutex_);
     // Only one buffer may be in flight: the writer must finish the previous one before that
@@ -165,21 +181,34 @@
 }
 
 void OutputFile::WriteSlow(std::string_view bytes) {
-  Spill();
-  // Example: with capacity 4, 3 bytes used and 5 more to write, the 3 are spilled and the 5 go
-  // straight to the file; 3 more would instead start the buffer.
-  if (bytes.size() >= capacity_) {
-    WaitForWriter();  // the file takes what was handed over first
-    WriteAll(bytes.data(), bytes.size());  // too big to buffer
-    return;
-  }
-  std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-  used_ = bytes.size();
+  // Example: with capacity 4, 3 bytes used and 6 more to write, the first of the 6 fills the
+  // buffer, which is spilled. Of the other 5, write-behind copies 4 into the next buffer and spills
+  // that too; without it, those 4 go straight to the file. The last one starts a new buffer.
+  while (bytes.size() > capacity_ - used_) {
+    if (used_ == 0 && !writeBehind_) {
+      // No second thread to gain from: as many whole buffers as there are go out uncopied.
+      const size_t whole = bytes.size() - bytes.size() % capacity_;
+      WriteAll(bytes.data(), whole);
+      bytes.remove_prefix(whole);
+      break;
+    }
+    const size_t room = capacity_ - used_;
+    std::memcpy(buffer_.get() + used_, bytes.data(), room);
+    used_ = capacity_;
+    bytes.remove_prefix(room);
+    Spill();
+  }
+  // What is left fits, and stays buffered until the next Spill or Flush.
+  std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
 }
 
 bool OutputFile::Flush() {
-  Spill();
+  // The caller has to wait for the bytes in any case, so it writes the part-filled buffer itself
+  // instead of waking the writer for it. What was handed over goes first.
   WaitForWriter();
+  WriteAll(buffer_.get(), used_);
+  used_ = 0;
   return !failed_;
 }
 
